Dialog placement goes wrong on a desktop with several screens. When the frame spans two screens, a dialog asked for by a sheet on one of them can be pushed onto the other, because placement uses the screen of the whole top-level window. A dialog that should stand beside a window covers its centre when that window's screen has no room, even if a neighbouring screen is free. Dialogs should stay on the screen that shows most of the window they belong to, and free room on another screen should be used before the window is covered. Placement on a single screen must not change.

The placement code has three entry points: `placeDialogOverOwner`, `placeDialogBeside` and `fitIntoWorkArea`. Each of them needs a work area, and each gets it from `QWidget::screen()`, with the primary screen as the fallback. `placeDialogOverOwner` does this inline, and the other two go through `workAreaOf`. That is a sound choice while there is one screen. With two or more, everything depends on whether Qt's answer is the screen where the user actually sees the window in question.

For a child widget, Qt answers with the screen of its top-level window. A sheet inside the frame therefore inherits the frame's screen, wherever the sheet itself stands. If the frame is stretched across two monitors and belongs to the left one, a sheet lying wholly on the right one still gets the left work area. The dialog is first positioned correctly relative to the sheet, and then the clamp drags it over to the other monitor.

Numbers make this plain. Take two screens of 1920 by 1080 side by side, with work areas as large as the screens, and a frame that Qt assigns to the left one. The asking sheet has its top left at (2000, 100) and is 800 by 600, and the dialog is 400 by 300 without a template offset. The sheet's centre is (2399, 399), so `at` starts as (2199, 249). The present test compares 2199 + 400 with 1920 and sets x to 1520, which is on the left screen and away from the sheet.

With the right screen chosen, its area reaches to 3840. The dialog's right end is at 2599, so it stays at (2199, 249), centred over the sheet that asked. The arithmetic of the clamp was never at fault; it was given the wrong rectangle. So I choose the screen by what it shows: `screenShowing` counts the pixels of the window's rectangle on each screen and takes the largest count.

Qt's own answer is the starting value, and another screen has to show strictly more to replace it. That settles ties in favour of what happens today. It also covers a window that lies on no screen at all, where every count is 0 and the present choice stands. On a single screen there is no competitor, so the chosen work area is the same as now. I considered `QGuiApplication::screenAt` on the centre point, but a centre can fall in a gap between unequal screens, whereas the overlap still gives an answer there.

A sheet's rectangle can also reach past the frame and be clipped by it. Counting the hidden part could favour a screen on which the user sees nothing of the sheet. `shownPart` therefore intersects the rectangle with each parent up to the top-level window before the pixels are counted. If the parents hide all of it, the full rectangle is used, because an empty one would say nothing about position. For a top-level window the loop does not run, so its rectangle is taken as it is.

The second problem is in `placeDialogBeside`. It tries right, below, left and above within one work area, and its last branch puts the dialog at `owner.center()`. For a maximised window no side ever has room, so the dialog always ends up on top of it, even with an empty monitor next door. The SelectItem window is placed this way beside its owner, and it is a window people keep open while they work in the sheet.

As an example, the owner fills a work area of 1920 by 1040 at the origin, and a dialog of 500 by 400 stands at (100, 100). The room on all four sides is 0, so the present code moves the dialog to (959, 519), in the middle of the owner. Suppose a second work area of the same size starts at x = 1920. The position to the right of the owner is then (1920, 100), which lies inside that area and clear of the owner, and the new code puts the dialog there.

The search on other screens starts from the same four side positions, so I put them into `sidePositions` and let the existing chain read them from there as well. That avoids writing the four formulas twice. The conditions of the chain stay exactly as they are, including `>=` for the right side and `<` for the other three. Making them uniform would be tempting, but it would change where a dialog goes when the room is an exact fit.

On another screen a side position can lie far outside the work area, so it is moved in first. It counts only if the area then contains the whole dialog and the dialog does not touch the owner. Among the positions that pass, the one closest to where the dialog is now wins, measured with `manhattanLength`. In the example, moving below gives (1920, 640), a way of 2360, against 1820 for the right side. Taking the first acceptable side could send the dialog to a far corner of a taller neighbouring screen.

Moving a rectangle into an area is what `fitted` already does, but it also cuts. A position beyond the right edge of a screen to the left would be cut down to the dialog's minimum size before being moved. Passing the dialog's own size as the minimum turns the cutting off: the width cannot fall below it, and the second limit does not reduce it either. The function then only moves, and its comment should say so.

The same property lets `placeDialogOverOwner` drop its handwritten clamp. Limiting x first by the right edge and then by the left edge is the same calculation as the `moveLeft` in `fitted`, and y works alike, so the top and left edges still win for an oversized dialog. For this, `fitted` and the work-area helper have to stand before that function, so they move up into the first unnamed namespace. `workAreaOf` then takes a screen instead of a window, which affects only this file because it has internal linkage.

`fitIntoWorkArea` needs the new choice too. Right after a dialog has moved to another monitor, Qt may still name the former screen until the window system has processed the move. Fitting against that screen would pull the dialog straight back. Choosing by the current frame rectangle avoids this, and a dialog already inside its work area compares equal to the fitted result and is left alone. The cost is that a window lying across two screens is now fitted to the one showing more of it.

Tests should pin down that single-screen results do not change: the clamp at every edge, the order of the four sides, and the centre as the last resort. The multi-screen cases need a platform set up with two screens, which probably takes some configuration of the test run. There I would check the sheet on the far half of a spanning frame, the maximised owner with a free neighbour, and a neighbour too small for the dialog. That last case must still end at the owner's centre.

@@ -2,10 +2,13 @@
 #include "gui/platform/run_dialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 
@@ -57,6 +60,57 @@
     QPointer<QWidget> window_;
     QPointer<QWidget> focus_;
 };
+
+// The part of a widget's rectangle (in screen coordinates) that its parents let show; all of it
+// when they show none. A sheet's window can reach past the edges of the frame.
+QRect shownPart(const QWidget* widget, const QRect& rect) {
+    QRect shown = rect;
+    for (const QWidget* at = widget; !at->isWindow() && at->parentWidget(); at = at->parentWidget()) {
+        const QWidget* parent = at->parentWidget();
+        shown &= QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    }
+    return shown.isEmpty() ? rect : shown;
+}
+
+// How many pixels of the rectangle lie on the screen.
+qint64 pixelsOn(const QScreen* screen, const QRect& rect) {
+    QRect common = screen->geometry() & rect;
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The screen that shows the most of the widget, whose rectangle on the screen is given. Qt's answer
+// (for a child the screen of its whole top-level window) stays on a tie and when no screen shows it.
+QScreen* screenShowing(const QWidget* widget, const QRect& rect) {
+    QScreen* best = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    QRect shown = shownPart(widget, rect);
+    qint64 most = pixelsOn(best, shown);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        qint64 pixels = pixelsOn(screen, shown);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+QRect workAreaOf(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(); }
+
+// Cuts the outer rectangle to the area's right and bottom edges, never below the window's minimum
+// (outer) size, then moves it inside the area; the top and left edges win when even that is larger.
+// With its own size as the minimum the rectangle is only moved.
+QRect fitted(QRect wanted, const QRect& area, QSize minimum) {
+    wanted.setWidth(std::max(std::min(wanted.width(), area.right() + 1 - wanted.left()), minimum.width()));
+    wanted.setHeight(std::max(std::min(wanted.height(), area.bottom() + 1 - wanted.top()), minimum.height()));
+    wanted.setWidth(std::min(wanted.width(), std::max(area.width(), minimum.width())));
+    wanted.setHeight(std::min(wanted.height(), std::max(area.height(), minimum.height())));
+    wanted.moveLeft(std::max(area.left(), std::min(wanted.left(), area.right() + 1 - wanted.width())));
+    wanted.moveTop(std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - wanted.height())));
+    return wanted;
+}
 
 }  // namespace
 
@@ -106,19 +160,10 @@
         at = reference.center() - QPoint(size.width() / 2, size.height() / 2);
     else
         return;
-    QScreen* screen = asking->screen() ? asking->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect area = screen->availableGeometry();
-        // The top and left edges win when the dialog is larger than the work area.
-        if (at.x() + size.width() > area.right() + 1)
-            at.setX(area.right() + 1 - size.width());
-        if (at.x() < area.left())
-            at.setX(area.left());
-        if (at.y() + size.height() > area.bottom() + 1)
-            at.setY(area.bottom() + 1 - size.height());
-        if (at.y() < area.top())
-            at.setY(area.top());
-    }
+    QRect area = workAreaOf(screenShowing(asking, reference));
+    // Only moved; the top and left edges win when the dialog is larger than the work area.
+    if (!area.isEmpty())
+        at = fitted(QRect(at, size), area, size).topLeft();
     dialog->move(at);
 }
 
@@ -134,21 +179,36 @@
     return QRect(window->parentWidget()->mapToGlobal(frame.topLeft()), frame.size());
 }
 
-QRect workAreaOf(const QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
-}
-
-// Cuts the outer rectangle to the area's right and bottom edges, never below the window's minimum
-// (outer) size, then moves it inside the area; the top and left edges win when even that is larger.
-QRect fitted(QRect wanted, const QRect& area, QSize minimum) {
-    wanted.setWidth(std::max(std::min(wanted.width(), area.right() + 1 - wanted.left()), minimum.width()));
-    wanted.setHeight(std::max(std::min(wanted.height(), area.bottom() + 1 - wanted.top()), minimum.height()));
-    wanted.setWidth(std::min(wanted.width(), std::max(area.width(), minimum.width())));
-    wanted.setHeight(std::min(wanted.height(), std::max(area.height(), minimum.height())));
-    wanted.moveLeft(std::max(area.left(), std::min(wanted.left(), area.right() + 1 - wanted.width())));
-    wanted.moveTop(std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - wanted.height())));
-    return wanted;
+// Where a dialog stands beside the owner, in this order: to the right, below, to the left, above.
+std::array<QPoint, 4> sidePositions(const QRect& owner, const QRect& own) {
+    return {{QPoint(owner.right() + 1, own.top()), QPoint(own.left(), owner.bottom() + 1),
+             QPoint(owner.left() - own.width(), own.top()), QPoint(own.left(), owner.top() - own.height())}};
+}
+
+// Looks for room on the screens other than the owner's: the whole dialog inside the work area and
+// clear of the owner, the shortest way from where it is. Gives the position and that work area;
+// false (both left as they were) when no other screen has room.
+bool roomOnOtherScreen(const QScreen* ownersScreen, const QRect& owner, const QRect& own, QPoint& at,
+                       QRect& area) {
+    bool found = false;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect other = workAreaOf(screen);
+        if (screen == ownersScreen || other.isEmpty())
+            continue;
+        for (const QPoint& side : sidePositions(owner, own)) {
+            QRect moved = fitted(QRect(side, own.size()), other, own.size());
+            int way = (moved.topLeft() - own.topLeft()).manhattanLength();
+            if (!other.contains(moved) || moved.intersects(owner) || (found && way >= shortest))
+                continue;
+            found = true;
+            shortest = way;
+            at = moved.topLeft();
+            area = other;
+        }
+    }
+    return found;
 }
 
 // Gives a top-level window the outer rectangle (its frame's margins kept).
@@ -176,21 +236,23 @@
     if (!own.intersects(quarter))
         return;
     ++placementsRunning;
-    QRect area = workAreaOf(window);
+    const QScreen* screen = screenShowing(window, owner);
+    QRect area = workAreaOf(screen);
     if (area.isEmpty()) {
         dialog->move(owner.center());
     } else {
         int w = own.width(), h = own.height();
+        const std::array<QPoint, 4> sides = sidePositions(owner, own);
         QPoint at;
         if (area.right() + 1 - (owner.right() + 1) >= w)
-            at = QPoint(owner.right() + 1, own.top());
+            at = sides[0];
         else if (h < area.bottom() + 1 - (owner.bottom() + 1))
-            at = QPoint(own.left(), owner.bottom() + 1);
+            at = sides[1];
         else if (w < owner.left() - area.left())
-            at = QPoint(owner.left() - w, own.top());
+            at = sides[2];
         else if (h < owner.top() - area.top())
-            at = QPoint(own.left(), owner.top() - h);
-        else
+            at = sides[3];
+        else if (!roomOnOtherScreen(screen, owner, own, at, area))
             at = owner.center();
         setOuterRect(dialog, fitted(QRect(at, own.size()), area, outerMinimum(dialog)));
     }
@@ -198,10 +260,10 @@
 }
 
 void fitIntoWorkArea(QWidget* window) {
-    QRect area = workAreaOf(window);
+    QRect outer = window->frameGeometry();
+    QRect area = workAreaOf(screenShowing(window, outer));
     if (area.isEmpty())
         return;
-    QRect outer = window->frameGeometry();
     QRect wanted = fitted(outer, area, outerMinimum(window));
     if (wanted != outer)
         setOuterRect(window, wanted);
